Copying one property onto another with the same non-text type gives up the target's value storage and takes new storage, so its handle and value pointer may change for no reason. When both properties hold a value, the target should keep its handle and pointer.

CopyFrom calls ReleaseValue unconditionally, overwrites type_, and then calls TakeValue before the memcpy. That order is right when the type changes, because the old value belongs to the pool of the old type. When both properties already hold, say, an integer, it is wasted work: a slot goes back and another is requested from the same pool. Nothing in CopyFrom guarantees that the same slot returns, so a result of GetHandle or GetValuePointer taken before the copy may no longer belong to this property.

The memcpy already uses ValueSize(type_), so two values of one pooled type fit the same storage. I therefore decide at the start whether the storage can stay, and skip both ReleaseValue and TakeValue if it can. The decision has to come before type_ is assigned, since afterwards the two types always match. I could keep the release and try to get the old slot back, but that would rest on the pool's allocation order. Both value_ and other.value_ must be non-null: without a source value the target must still fall back to the default that TakeValue leaves. Text stays on the old path, because it is a heap copy made by SetText, and a source without text must still leave the target without any.

Take a target integer 7 at handle 3 and a source integer 42. Today handle 3 is given up, and the target ends with 42 at whatever handle TakeValue obtains, which may or may not be 3. With the new condition it ends with 42 at handle 3. If the source is a vector instead, the types differ and the integer slot is released as before. A copy-constructed property starts with a null value_, so it still takes its own storage. The self-copy check remains necessary, for text and because memcpy must not get overlapping blocks, so its comment should give both reasons.

A test should compare the handle, the pointer and the copied value around a same-type copy. The pool may happen to return the same slot today, so the test should also check that the pool's allocations statistic does not rise. Further cases should cover differing types and a text source that has no text.

@@ -56,13 +56,18 @@
 
 void Property::CopyFrom(const Property& other, bool keepDescriptor)
 {
-    // Copying onto itself must stop here, as ReleaseValue would give up the very value that is
-    // about to be read.
+    // Copying onto itself must stop here: ReleaseValue would give up a text that is about to be
+    // read, and memcpy must not get the same block as source and target.
     if (&other == this)
         return;
-    // A live property gives up what it held first, or it would stay in
+    // Two pooled values of one type have the same size, so the copy can go into the storage already
+    // held, and the handle and the value pointer stay valid. Decided here, while type_ is still the
+    // old type. Text is left out, as SetText always makes a new heap copy.
+    const bool keepStorage = type_ == other.type_ && type_ != PDT_STRING && value_ && other.value_;
+    // Otherwise a live property gives up what it held first, or it would stay in
     // its pool for good.
-    ReleaseValue();
+    if (!keepStorage)
+        ReleaseValue();
     name_ = other.name_;
     hash_ = other.hash_;
     group_ = other.group_;
@@ -70,8 +75,9 @@
     if (!keepDescriptor)
         descriptor_ = other.descriptor_ ? std::make_unique<PropertyDescriptor>(*other.descriptor_) : nullptr;
     // Needs the new type_, and leaves a default value that stays if the other property has none to
-    // copy.
-    TakeValue();
+    // copy. Kept storage needs no default, as the copy below overwrites the whole value.
+    if (!keepStorage)
+        TakeValue();
     if (type_ == PDT_STRING)
         SetText(other.GetText());
     else if (value_ && other.value_)
